The input tests check that calls answer the right value, but often not who receives the result or whose state changes. An accelerator command is not checked to reach the window passed to TranslateAccelerator, dialog messages are only counted, and GetCursor is never read. Key codes with Alt alone or Shift alone have no accelerator case. Capture moving between windows, keys held independently, the numbers of the system cursors and input state under a nested TestPlatform also need coverage. Please extend the tests to pin these behaviours, without loosening any existing check, so that misrouted input fails here.

The accelerator matching checks all go through CommandFor, and it has a blind spot. It builds its MSG with window as the addressee and passes the same window to TranslateAccelerator. It then checks that one WM_COMMAND was logged with 1 in the high word. The receiving window is never compared, and because the two handles are equal, such a comparison alone would prove little.

The header says that the command goes to the window given to TranslateAccelerator. That matters because a key message is normally addressed to whatever control has the focus, while the program passes its main window. If the platform sent the command to msg.hwnd instead, every present case would still pass, and a real program would lose its shortcuts as soon as a child had the focus.

I therefore let CommandFor take an optional target for the message and make it compare command.window with window in every case. The default is null and means the fixture's window, so the existing calls stay as they are. A null target from a failed creation would silently fall back to the fixture's window, so the new test asserts that its handles are non-null before using them.

An example shows the difference. Take a WM_KEYDOWN for VK_F1 addressed to a child of window. Under the present lines it cannot be expressed, because CommandFor always fills in window. Under the new lines the call must answer 101, and the logged entry must name window rather than the child. I repeat this with an unrelated top-level window, and add a WM_KEYUP to the child that must answer 0.

The table itself is thin on modifiers. Alt appears only on the character entry 'x', and Shift appears only together with Ctrl on 'S'. A matcher that ignored Alt for a key code with FALT, or that handled Shift only beside Ctrl, could go unnoticed. Two more entries close that: Alt with VK_BACK, and Shift with VK_INSERT. The second also carries FNOINVERT, which the header does not list among the things that must match.

For the Alt entry I choose command 40001, which is above 32767, so a command that passed through a signed 16-bit value would come out wrong. With VK_MENU held, WM_SYSKEYDOWN for VK_BACK answers 0 under the present table, because no entry matches it; with the new entry it must answer 40001. Without Alt, with Shift added, or as WM_SYSKEYUP it must still answer 0. The VK_INSERT entry gets the same treatment with Shift missing and with Ctrl added.

The test for a missing table and a dead window checks only the return value. A refusal should also send nothing, so I clear the log before each call and expect it to be empty afterwards. The second clear has to come after DestroyWindow, because destroying the window delivers WM_DESTROY to the recorder and would leave an entry unrelated to the accelerator.

The dialog test has a similar gap. It offers three messages, expects TRUE for each, and then counts three log entries. Delivering all three to the dialog itself would give the same count. I give the message non-zero parameters, 7 and 9, and check after each call that the last entry names the target and carries those values. I keep the shared count of three, because it still proves that nothing extra arrives and that refused messages are not delivered.

The refused side also lacks a direction. The present lines offer control a message for an unrelated window, but never one for its own parent. A relation check that walked the wrong way could accept that message. Offering control a message addressed to dialog must answer FALSE, and placing this before the final count also shows that it is not delivered.

For cursors, the present assertions read the current cursor through test.Cursor(), which is the test's own view. Programs call GetCursor, so I read it next to the existing checks, once for the wait cursor and once after SetCursor(nullptr). I also go through the nine IDC_ names in the header and compare SystemCursorId with the number carried in each name. That makes a separate comparison of all pairs unnecessary, since one handle cannot answer two different numbers. The name is a small integer in a pointer, so failure messages must print the number and never the LPCSTR.

Key state needs a case with two keys at once. If Shift and Control are pressed and only Shift is released, Shift should read 1 while Control stays negative and VK_MENU stays 0. I also press 255, the last valid code beside the 256 that already reads as 0, and check that its neighbours do not change. I leave out a second press without a release, because the header does not clearly say whether an auto-repeat flips the toggle bit.

Capture is the remaining piece of routing. SetCapture is documented to answer the previous holder, so moving the capture from window to a child of another window must answer window. Destroying window afterwards must leave the child's capture alone, because window no longer holds it. Destroying the child's parent must drop it, since the child dies too. An implementation that cleared the capture on any destruction, or looked only at the handle passed to DestroyWindow, would fail one of these two steps.

Finally, TestPlatform promises a fresh state for its lifetime and restores the earlier one when it ends. Every InputTest here depends on that, so I want it stated for input. With Shift down, the wait cursor, a capture and one beep in place, a nested platform must start with none of them and the arrow cursor. After it ends, the outer values must be back, and the Control press and the beep made inside must be gone. I do not include the pointer position, because the description of the fresh state does not mention it.

I considered putting recipient checks into Recorder, but other tests probably rely on it, and the expectations belong to these input calls. Everything new uses declarations from headers the tests already include, so nothing outside has to change. The expectations follow the documented contracts, and a few choices, such as restoring the capture handle, are still worth confirming by running the suite. Existing cases keep their keys, modifiers and expected commands.

@@ -21,9 +21,12 @@
     {FVIRTKEY | FSHIFT | FCONTROL, 'S', 103},
     {0, 'Q' - 'A' + 1, 104},
     {FALT, 'x', 105},
+    {FVIRTKEY | FALT, VK_BACK, 40001},
+    {FVIRTKEY | FSHIFT | FNOINVERT, VK_INSERT, 107},
 };
 // Entries with FVIRTKEY compare key codes from key-down messages, the others compare characters.
-// 'Q' - 'A' + 1 is 17, the character that Ctrl+Q types.
+// 'Q' - 'A' + 1 is 17, the character that Ctrl+Q types. 40001 does not fit a signed 16-bit number,
+// and FNOINVERT plays no part in the matching.
 const AcceleratorTable table{"TEST", 0, entries, sizeof entries / sizeof entries[0]};
 
 // Members are initialised in declaration order, so the platform and the recorder exist before the
@@ -34,12 +37,14 @@
     Recorder recorder;
     HWND window = Recorder::Create();
 
-    // The command the accelerator table sends for the message, or 0 when it does not take it.
-    int CommandFor(UINT message, WPARAM key) {
+    // The command the accelerator table sends for the message, or 0 when it does not take it. The
+    // message is addressed to `target` (null: the fixture's window); the command must always reach
+    // the fixture's window, which is the one given to TranslateAccelerator.
+    int CommandFor(UINT message, WPARAM key, HWND target = nullptr) {
         // Window creation and earlier cases may have left entries, which would spoil the count of
         // one below.
         Recorder::Log().clear();
-        MSG msg{window, message, key, 0, 0, {0, 0}};
+        MSG msg{target ? target : window, message, key, 0, 0, {0, 0}};
         int taken = TranslateAccelerator(window, &table, &msg);
         if (!taken) {
             EXPECT_TRUE(Recorder::Log().empty());
@@ -49,6 +54,7 @@
         // The log is read without running a message loop, so the command has to be sent directly,
         // not posted.
         const Received& command = Recorder::Log().back();
+        EXPECT_EQ(window, command.window);
         EXPECT_EQ(static_cast<UINT>(WM_COMMAND), command.message);
         // A high word of 1 marks the command as coming from an accelerator; the low word carries
         // its identifier.
@@ -71,6 +77,22 @@
     EXPECT_EQ(0, GetKeyState(VK_SHIFT));
     // Key codes run from 0 to 255, so -1 and 256 are the nearest values outside and read as 0.
     EXPECT_EQ(0, GetKeyState(-1));
+    EXPECT_EQ(0, GetKeyState(256));
+}
+
+TEST_F(InputTest, EachKeyKeepsAStateOfItsOwn) {
+    test.PressKey(VK_SHIFT);
+    test.PressKey(VK_CONTROL);
+    test.ReleaseKey(VK_SHIFT);
+    // Shift is up with its toggle bit left on, Control is still down, and Alt was never touched.
+    EXPECT_EQ(1, GetKeyState(VK_SHIFT));
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    EXPECT_EQ(0, GetKeyState(VK_MENU));
+    // 255 is the last key code: it has a state, and pressing it changes neither neighbour.
+    EXPECT_EQ(0, GetKeyState(255));
+    test.PressKey(255);
+    EXPECT_LT(GetKeyState(255), 0);
+    EXPECT_EQ(0, GetKeyState(254));
     EXPECT_EQ(0, GetKeyState(256));
 }
 
@@ -98,6 +120,15 @@
         {{}, WM_KEYDOWN, 'Q' - 'A' + 1, 0},
         {{}, WM_CHAR, 'x', 0},
         {{VK_MENU}, WM_SYSCHAR, 'x', 105},
+        // Key codes with Alt alone and with Shift alone: matched, without the modifier, and with
+        // one modifier too many.
+        {{VK_MENU}, WM_SYSKEYDOWN, VK_BACK, 40001},
+        {{}, WM_SYSKEYDOWN, VK_BACK, 0},
+        {{VK_MENU, VK_SHIFT}, WM_SYSKEYDOWN, VK_BACK, 0},
+        {{VK_MENU}, WM_SYSKEYUP, VK_BACK, 0},
+        {{VK_SHIFT}, WM_KEYDOWN, VK_INSERT, 107},
+        {{}, WM_KEYDOWN, VK_INSERT, 0},
+        {{VK_SHIFT, VK_CONTROL}, WM_KEYDOWN, VK_INSERT, 0},
     };
     for (const Case& c : cases) {
         for (int key : c.held) test.PressKey(key);
@@ -108,12 +139,30 @@
     }
 }
 
+// Key messages are addressed to the window with the focus, often a child, while the command belongs
+// to the window the caller names. CommandFor checks that it arrives there.
+TEST_F(InputTest, AcceleratorCommandsGoToTheWindowOfTheCall) {
+    HWND child = Recorder::Create(window);
+    HWND other = Recorder::Create();
+    // A null target would stand for the fixture's window and prove nothing.
+    ASSERT_NE(nullptr, child);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(101, CommandFor(WM_KEYDOWN, VK_F1, child));
+    EXPECT_EQ(101, CommandFor(WM_KEYDOWN, VK_F1, other));
+    EXPECT_EQ(0, CommandFor(WM_KEYUP, VK_F1, child));
+}
+
 TEST_F(InputTest, AcceleratorsNeedALiveWindowAndATable) {
     MSG msg{window, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
+    Recorder::Log().clear();
     EXPECT_EQ(0, TranslateAccelerator(window, nullptr, &msg));
+    EXPECT_TRUE(Recorder::Log().empty());
     // F1 would match entry 101, so the 0 after this can only come from the dead window.
     DestroyWindow(window);
+    // Drops the WM_DESTROY just received.
+    Recorder::Log().clear();
     EXPECT_EQ(0, TranslateAccelerator(window, &table, &msg));
+    EXPECT_TRUE(Recorder::Log().empty());
 }
 
 TEST_F(InputTest, DialogMessagesAreThoseOfTheDialogAndItsDescendants) {
@@ -124,8 +173,15 @@
     // the messages it takes.
     Recorder::Log().clear();
     for (HWND target : {dialog, control, inner}) {
-        MSG msg{target, WM_USER, 0, 0, 0, {0, 0}};
+        MSG msg{target, WM_USER, 7, 9, 0, {0, 0}};
         EXPECT_TRUE(IsDialogMessage(dialog, &msg));
+        // Delivered to the window it is addressed to, not to the dialog, and with its parameters.
+        ASSERT_FALSE(Recorder::Log().empty());
+        const Received& delivered = Recorder::Log().back();
+        EXPECT_EQ(target, delivered.window);
+        EXPECT_EQ(static_cast<UINT>(WM_USER), delivered.message);
+        EXPECT_EQ(7u, delivered.wParam);
+        EXPECT_EQ(9, delivered.lParam);
     }
     EXPECT_EQ(3u, Recorder::Log().size());
     MSG elsewhere{window, WM_USER, 0, 0, 0, {0, 0}};
@@ -133,6 +189,9 @@
     MSG thread{nullptr, WM_USER, 0, 0, 0, {0, 0}};
     EXPECT_FALSE(IsDialogMessage(dialog, &thread));
     EXPECT_FALSE(IsDialogMessage(control, &elsewhere));
+    // Descendants count, ancestors do not: the control does not take its parent's message.
+    MSG above{dialog, WM_USER, 0, 0, 0, {0, 0}};
+    EXPECT_FALSE(IsDialogMessage(control, &above));
     // Still three: a refused message is not delivered, and remains for the caller to dispatch.
     EXPECT_EQ(3u, Recorder::Log().size());
 }
@@ -152,8 +211,24 @@
     // valid choice and leaves no cursor.
     EXPECT_EQ(arrow, SetCursor(wait));
     EXPECT_EQ(wait, test.Cursor());
+    EXPECT_EQ(wait, GetCursor());
     EXPECT_EQ(wait, SetCursor(nullptr));
     EXPECT_EQ(nullptr, test.Cursor());
+    EXPECT_EQ(nullptr, GetCursor());
+}
+
+TEST_F(InputTest, SystemCursorsAreKnownByTheirNumbers) {
+    for (LPCSTR name : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_UPARROW, IDC_SIZEALL, IDC_NO,
+                        IDC_HAND, IDC_APPSTARTING}) {
+        // The name is a number carried in a pointer, so only the number may be printed.
+        const WORD number = LOWORD(reinterpret_cast<uintptr_t>(name));
+        HCURSOR cursor = LoadCursor(nullptr, name);
+        EXPECT_NE(nullptr, cursor) << "cursor " << number;
+        // One handle cannot answer two numbers, so this also tells that the handles differ.
+        EXPECT_EQ(number, platform::SystemCursorId(cursor));
+        EXPECT_EQ(cursor, LoadCursor(nullptr, name)) << "cursor " << number;
+    }
+    EXPECT_EQ(0, platform::SystemCursorId(nullptr));
 }
 
 TEST_F(InputTest, CaptureFollowsSetAndReleaseAndEndsWithTheWindow) {
@@ -165,6 +240,24 @@
     // Destroyed without ReleaseCapture, so destruction itself has to drop the capture; otherwise
     // GetCapture would answer a dead handle.
     DestroyWindow(window);
+    EXPECT_EQ(nullptr, GetCapture());
+}
+
+TEST_F(InputTest, CapturePassesToAnotherWindowAndEndsOnlyWithItsHolder) {
+    HWND parent = Recorder::Create();
+    HWND child = Recorder::Create(parent);
+    ASSERT_NE(nullptr, parent);
+    ASSERT_NE(nullptr, child);
+    EXPECT_EQ(nullptr, SetCapture(window));
+    // SetCapture answers the window that held the capture before.
+    EXPECT_EQ(window, SetCapture(child));
+    EXPECT_EQ(child, GetCapture());
+    // The fixture's window no longer holds the capture, so its end leaves the child's alone.
+    DestroyWindow(window);
+    EXPECT_EQ(child, GetCapture());
+    // The child dies with its parent, and the capture with the child.
+    DestroyWindow(parent);
+    EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(nullptr, GetCapture());
 }
 
@@ -193,6 +286,32 @@
     EXPECT_EQ((std::vector<UINT>{0xFFFFFFFF, MB_ICONSTOP}), test.Beeps());
 }
 
+TEST_F(InputTest, ANestedPlatformHasInputStateOfItsOwn) {
+    HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+    test.PressKey(VK_SHIFT);
+    SetCursor(wait);
+    SetCapture(window);
+    MessageBeep(MB_ICONSTOP);
+    {
+        // Starts fresh, whatever the fixture's platform holds.
+        platform::TestPlatform nested;
+        EXPECT_EQ(0, GetKeyState(VK_SHIFT));
+        EXPECT_EQ(LoadCursor(nullptr, IDC_ARROW), nested.Cursor());
+        EXPECT_EQ(nullptr, GetCapture());
+        EXPECT_TRUE(nested.Beeps().empty());
+        nested.PressKey(VK_CONTROL);
+        SetCursor(nullptr);
+        MessageBeep(MB_ICONQUESTION);
+        EXPECT_EQ((std::vector<UINT>{MB_ICONQUESTION}), nested.Beeps());
+    }
+    // The fixture's state is back, and nothing done on the nested platform has leaked into it.
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(0, GetKeyState(VK_CONTROL));
+    EXPECT_EQ(wait, GetCursor());
+    EXPECT_EQ(window, GetCapture());
+    EXPECT_EQ((std::vector<UINT>{MB_ICONSTOP}), test.Beeps());
+}
+
 TEST(DibFormat, TheRecommendedFormatIsEightBitTopDown) {
     BITMAPINFO format;
     // A value the function must overwrite. The -1 it leaves gives only the orientation: a negative
